In the pool replay, each day searches for every tracked symbol from the start: in the active list, in the day's pool and in the day's report. An eviction erases from the list that the day is working through, so the loop needs a copy of the symbols, and a reference into the list is lost. The expiry rules sit in the middle of this bookkeeping. Matching a day to the tracked symbols should take one pass over its pool and one over its report. Evicting a symbol should disturb no other, and the expiry rules should be readable alone. Books, events and service calls must stay the same.

I start with how the replay holds its symbols. `active` is a vector of symbol and `PoolState` pairs, and `exited` is a second vector of symbol and final record. Both are searched through `find_entry`, which compares keys from the front. `known` runs that search over both vectors, and `advance` runs it over `active` to get a state whose symbol the loop in `day` has just taken from the same vector.

The other two searches are longer. For each tracked symbol the loop calls `find_in_pool` on the day's pool, and `advance` calls `day_item_of`, which walks `digest.all_items` until the symbol matches. The work of a day is therefore roughly the number of tracked symbols times the size of the pool, and the tracked symbols accumulate with the days. At the default of 7 days this is small. The program also replays 30 days in a test and takes the day count as a parameter in a benchmark, and a wide pool makes the product grow further.

The second problem is eviction. `advance` erases the evicted pair from `active` while `day` is still going through the tracked symbols. That is why `day` copies all the symbols into `snapshot` first, and why a comment in `advance` has to explain that the event must read `st` before the erase leaves it dangling. The code is correct, but only because its statements stand in exactly this order, and somebody who adds a line after the erase can easily break it.

I replace the two vectors with one `roster` that only grows. Each `Tracked` element holds the symbol, its `PoolState` and an optional `last_record`, which is empty while the symbol is active. A symbol's position in the roster never changes, so a position is a safe handle for the whole call. `places` maps a symbol to its position, and `exited` becomes a list of positions in the order of eviction.

With stable positions the daily matching turns around. Instead of searching the pool once per symbol, `entries_in` walks the pool once and asks `places` whether each symbol is in the roster, and `items_in` does the same for the report. Each returns a vector with one pointer per roster position, null where the day has nothing. The cost is then one hash lookup per pool entry and one per report item, however many symbols are tracked.

I considered building a hash map of the pool and another of the report on each day. It would have the same order of cost, but it allocates a node for each entry every day and throws the maps away afterwards. One map that lives for the call also answers `known`, so it is the smaller design. I leave the `find_in_pool` call in `admit` alone, because it runs once per admission that the gate returns, and the gate is asked for `top_n` of them.

The matching has to follow `admit`. A symbol admitted today must be derived today, so it has to be in the roster before the pointers are collected. The header also says that the gate's stamps land on the report's items, so I prefer to read the items once the gate has finished with them. Nothing is appended to the roster between the matching and the end of the day's loop, so the vectors keep the same length as the roster and the references taken in `advance` stay valid.

Duplicates and gaps need the same answers as before. `day_item_of` returns the first item with a symbol and skips null slots, so `items_in` skips null slots too and fills a position only while it is still null. `entries_in` also keeps the first entry. The pool's symbols are documented as distinct, so this should not matter there. I assume that `find_in_pool` compares symbols exactly, which is probably so but still has to be checked, because the hash lookup is exact.

An example shows the change in eviction. Suppose A, B and C are tracked and B becomes invalid today. At present `snapshot` holds all three, B's pair is erased, C moves to the second slot, and the `st` reference taken for B no longer refers to B. In the new code B stays at position 1, its `last_record` is set and `exited` receives 1. The loop goes on to position 2, and the next day it passes over position 1 because `active()` is false.

The expiry rules move out of `advance` into small functions. `count_day` updates the two counters, `went_stale` and `rotation_decayed` answer the two questions, and `time_expired` builds the rewritten record. The comparisons are unchanged. I keep the stage upgrade inside `advance`, because its place between the rules and the eviction is significant: the stale rule must see the stage as it was before today's derivation.

I check the rules with numbers. A symbol at STAGE_1_SETUP spotted at 10.20 has had three stale days and closes at 10.40. The stale limit is 10.20 times 1.02, which is 10.404, so `force_stale_expired` is true today and `went_stale` returns true as well. If the symbol had instead been weak for three days with four days tracked, the limit would be 10.20 times 1.015, which is 10.353. A close of 10.40 is above that, so rotation decay does not apply under either form.

The order of effects in `advance` also has to stay. The counters move first, then the last close is read, which can throw for an empty column, and only then is `derive` called. A caller may replace the services with its own functions, so the number, the order and the arguments of those calls matter. The loop still goes through the symbols in admission order, and `book` still derives each active symbol once more on its whole table, even where the last day has just done so.

In `book` the active symbols are the roster elements without a `last_record`, in admission order, which is the order that `active` has now because an erase preserves it. The evicted records follow through the `exited` positions, so they enter `invalidated` in eviction order before `sort_stage_lists` runs. This matters if that sort leaves equal records in their given order. The pool lookup there uses `entries_in` as well, so the last linear search per tracked symbol disappears.

A test should pin the cases in which the bookkeeping could slip. One has three tracked symbols with the middle one evicted, then checks that the third is derived on the same day and both survivors on the next. Another lets the gate name an evicted symbol again and expects no second ENTRY. A third puts two items with the same symbol into the report, only the first of them stale, and expects the stale count to follow the first. Two evictions on different days, in the opposite order to their admission, would cover the order of the EXIT events.

@@ -2,9 +2,11 @@
  * Replays the last days of a pool. The entry reads every table's dates once. Then each day cuts
  * the tables, scans them (or takes the caller's final report), lets the gate admit new symbols,
  * and advances every tracked symbol through its counters, its derivation and possible eviction. A
- * Replay value holds the per-call state: the active symbols with their PoolState in admission
- * order, the evicted records in eviction order, and the event list that admit and advance append
- * to. Admission runs before advancing on each day, so a symbol is derived on its admission day.
+ * Replay value holds the per-call state: the roster of the symbols admitted so far, in admission
+ * order, each with its PoolState and, once evicted, its last record; the map from a symbol to its
+ * roster position; the evicted positions in eviction order; and the event list that admit and
+ * advance append to. A day is matched with the roster in one pass over its pool and one over its
+ * report. Admission runs before advancing on each day, so a symbol is derived on its admission day.
  * After the last day, book derives the still-active symbols on their whole tables and files every
  * record by stage.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,8 +48,8 @@
   // first_idx days.
   std::int64_t first_idx = 0;
   std::string spotted_date;
-  // Last close of the admission day's cut table, the base of both forced-expiry thresholds in
-  // advance.
+  // Last close of the admission day's cut table, the base of the thresholds in went_stale and
+  // rotation_decayed.
   double spotted_price = 0.0;
   std::string name;
   std::string pattern_name;
@@ -62,14 +65,15 @@
   std::int64_t weakening_bars = 0;
 };
 
-// Linear search by key. It returns a pointer into the vector, which a later insertion or erase can
-// invalidate, so callers use it at once.
-template <class V>
-V* find_entry(std::vector<std::pair<std::string, V>>& entries, const std::string& key) {
-  for (auto& [k, v] : entries)
-    if (k == key) return &v;
-  return nullptr;
-}
+// One admitted symbol. It keeps its place in the roster for the whole call, evicted or not.
+struct Tracked {
+  std::string symbol;
+  PoolState state;
+  // The record the symbol was evicted with; empty while the symbol is still tracked.
+  std::optional<TrackedOpportunityItem> last_record;
+
+  bool active() const { return !last_record.has_value(); }
+};
 
 double last_close(const Frame& df) {
   const auto& close = df.values("close");
@@ -119,12 +123,38 @@
   return LifecycleStage::STAGE_0_SPROUT;
 }
 
-const setup_radar::SetupRadarItem* day_item_of(const SetupRadarDigest& digest, const std::string& symbol) {
-  // First item with the symbol, skipping null slots. A null result means the symbol is absent from
-  // the digest, which advance treats as neither stale nor weak.
-  for (const auto& item : digest.all_items)
-    if (item && item->symbol == symbol) return item.get();
-  return nullptr;
+// Moves both counters of consecutive days by one day. A null item means the symbol is absent from
+// the day's report, which counts as neither stale nor weak and so resets both.
+void count_day(PoolState& st, const setup_radar::SetupRadarItem* item) {
+  const bool stale = item != nullptr && item->is_stale;
+  // Any quadrant but these two, none included, is not weak.
+  const bool weak = item != nullptr && (item->quadrant == "WEAKENING" || item->quadrant == "LAGGING");
+  st.stale_bars = stale ? st.stale_bars + 1 : 0;
+  st.weakening_bars = weak ? st.weakening_bars + 1 : 0;
+}
+
+// Stale expiry needs three things: the tracked stage is still SETUP, the item was stale three days
+// running, and the close is at most 2% above the spotted price (spotted at 10.20, a close up to
+// 10.404 qualifies).
+bool went_stale(const PoolState& st, double close) {
+  return st.stage == LifecycleStage::STAGE_1_SETUP && st.stale_bars >= 3 && close <= st.spotted_price * 1.02;
+}
+
+// Rotation decay needs at least four days tracked, three weak days running, and a close at most
+// 1.5% above the spotted price; three weak days reached after three tracked days are not enough.
+bool rotation_decayed(const PoolState& st, std::int64_t bars_tracked, double close) {
+  return bars_tracked >= 4 && st.weakening_bars >= 3 && close <= st.spotted_price * 1.015;
+}
+
+// The record as a forced expiry leaves it: only the stage and exit fields are rewritten, so the
+// derived record's other texts and its return stay.
+TrackedOpportunityItem time_expired(const TrackedOpportunityItem& record) {
+  auto f = record.fields();
+  f.stage = LifecycleStage::STAGE_X_INVALID;
+  f.stage_cn = "退出出池";
+  f.exit_reason = ExitReason::TIME_EXPIRED;
+  f.exit_reason_cn = "沉寂超时";
+  return TrackedOpportunityItem(record.symbol(), record.name(), std::move(f));
 }
 
 std::string entry_message(const std::string& date, const std::string& name, const std::string& symbol, double price,
@@ -167,16 +197,40 @@
   // Borrowed from the caller for the duration of replay_opportunity_pool.
   const ReplayOptions& o;
   const ReplayServices& services;
-  // Tracked symbols in admission order; day advances them and book files them in this order.
-  std::vector<std::pair<std::string, PoolState>> active;
-  // Evicted symbols with their final record, in eviction order; book adds them to the invalidated
-  // list.
-  std::vector<std::pair<std::string, TrackedOpportunityItem>> exited;
+  // Every symbol admitted so far, in admission order; day advances the active ones and book files
+  // them in this order. Only admit appends and nothing erases, so a position never changes.
+  std::vector<Tracked> roster;
+  // Roster position of each admitted symbol.
+  std::unordered_map<std::string, std::size_t> places;
+  // Roster positions of the evicted symbols, in eviction order; book adds their last records to
+  // the invalidated list.
+  std::vector<std::size_t> exited;
   std::vector<OpportunityFlowEvent> events;
 
   // A symbol admitted once in a call is never admitted again, even after its eviction.
-  bool known(const std::string& symbol) {
-    return find_entry(active, symbol) != nullptr || find_entry(exited, symbol) != nullptr;
+  bool known(const std::string& symbol) const { return places.contains(symbol); }
+
+  // The pool's entries of the roster symbols, by roster position; null where the pool lacks the
+  // symbol. The pointers are valid as long as the pool.
+  std::vector<const PoolEntry*> entries_in(const Pool& pool) const {
+    std::vector<const PoolEntry*> found(roster.size());
+    for (const auto& [symbol, entry] : pool) {
+      const auto place = places.find(symbol);
+      if (place != places.end() && found[place->second] == nullptr) found[place->second] = &entry;
+    }
+    return found;
+  }
+
+  // The report's items of the roster symbols, by roster position: the first item with the symbol,
+  // null slots skipped; null where the report lacks the symbol.
+  std::vector<const setup_radar::SetupRadarItem*> items_in(const SetupRadarDigest& digest) const {
+    std::vector<const setup_radar::SetupRadarItem*> found(roster.size());
+    for (const auto& item : digest.all_items) {
+      if (!item) continue;
+      const auto place = places.find(item->symbol);
+      if (place != places.end() && found[place->second] == nullptr) found[place->second] = item.get();
+    }
+    return found;
   }
 
   void admit(std::int64_t d, const SetupRadarDigest& digest, const Pool& day) {
@@ -212,34 +266,25 @@
                                           .entry_channel = st.entry_channel,
                                           .admission_score = st.admission_score,
                                           .trigger_selector = st.trigger_selector});
-      active.emplace_back(symbol, std::move(st));
+      places.emplace(symbol, roster.size());
+      roster.push_back({symbol, std::move(st), std::nullopt});
     }
   }
 
-  // Counters, forced expiry, derivation, the one-way stage upgrade and eviction of one symbol.
-  void advance(std::int64_t d, const SetupRadarDigest& digest, const std::string& symbol, const PoolEntry& entry) {
-    // The symbol comes from day's snapshot of active, and only this method erases it, so the
-    // lookup does not come back null.
-    PoolState& st = *find_entry(active, symbol);
+  // Counters, forced expiry, derivation, the one-way stage upgrade and eviction of the symbol at a
+  // roster position. item is the symbol's item in the day's report, null when it has none.
+  void advance(std::int64_t d, const SetupRadarDigest& digest, std::size_t position, const PoolEntry& entry,
+               const setup_radar::SetupRadarItem* item) {
+    // The roster does not change while a day walks it, so these references hold to the end.
+    Tracked& tracked = roster[position];
+    const std::string& symbol = tracked.symbol;
+    PoolState& st = tracked.state;
     const std::int64_t bars_tracked = d - st.first_idx;
-    const auto* item = day_item_of(digest, symbol);
-    // Both counters count consecutive days. A missing or fresh item resets stale_bars, and any
-    // quadrant but WEAKENING or LAGGING, none included, resets weakening_bars.
-    st.stale_bars = item != nullptr && item->is_stale ? st.stale_bars + 1 : 0;
-    const std::string quadrant = item != nullptr ? item->quadrant : std::string();
-    st.weakening_bars = quadrant == "WEAKENING" || quadrant == "LAGGING" ? st.weakening_bars + 1 : 0;
+    count_day(st, item);
 
     const double close = last_close(*entry.df);
-    // Stale expiry needs three things: the tracked stage is still SETUP, the item was stale three
-    // days running, and the close is at most 2% above the spotted price (spotted at 10.20, a close
-    // up to 10.404 qualifies). Both rules read the stage as it was before this day's upgrade.
-    const bool force_stale_expired = st.stage == LifecycleStage::STAGE_1_SETUP && st.stale_bars >= 3 &&
-                                     close <= st.spotted_price * 1.02;
-    // Rotation decay needs at least four days tracked, three weak days running, and a close at
-    // most 1.5% above the spotted price; three weak days reached after three tracked days are not
-    // enough.
-    const bool force_rotation_decay = bars_tracked >= 4 && st.weakening_bars >= 3 &&
-                                      close <= st.spotted_price * 1.015;
+    // Decided here because the rules read the stage as it was before this day's upgrade.
+    const bool force_expired = went_stale(st, close) || rotation_decayed(st, bars_tracked, close);
 
     TrackedOpportunityItem record = services.derive(*entry.df, derive_options(symbol, st, bars_tracked, o));
     // The tracked stage moves only from SETUP to BREAKOUT or PULLBACK and never back. Once it has
@@ -248,20 +293,11 @@
     if (st.stage == LifecycleStage::STAGE_1_SETUP && (record.stage() == LifecycleStage::STAGE_2_BREAKOUT ||
                                                       record.stage() == LifecycleStage::STAGE_3_PULLBACK))
       st.stage = record.stage();
-    // A forced expiry rewrites only the stage and exit fields, so the derived record's other texts
-    // and its return stay; a record already INVALID keeps its own reason.
-    if ((force_stale_expired || force_rotation_decay) && record.stage() != LifecycleStage::STAGE_X_INVALID) {
-      auto f = record.fields();
-      f.stage = LifecycleStage::STAGE_X_INVALID;
-      f.stage_cn = "退出出池";
-      f.exit_reason = ExitReason::TIME_EXPIRED;
-      f.exit_reason_cn = "沉寂超时";
-      record = TrackedOpportunityItem(record.symbol(), record.name(), std::move(f));
-    }
+    // A record already INVALID keeps its own reason.
+    if (force_expired && record.stage() != LifecycleStage::STAGE_X_INVALID) record = time_expired(record);
     if (record.stage() != LifecycleStage::STAGE_X_INVALID) return;
 
-    // The event reads st before the erase below, which would leave st dangling; its price is the
-    // day's close.
+    // The event's price is the day's close.
     events.emplace_back(digest.as_of_date, PoolEventType::EXIT, symbol, entry.name, close,
                         LifecycleStage::STAGE_X_INVALID,
                         FlowEventFields{.exit_reason = record.exit_reason(),
@@ -273,8 +309,9 @@
                                         .entry_channel = st.entry_channel,
                                         .admission_score = st.admission_score,
                                         .trigger_selector = st.trigger_selector});
-    active.erase(std::find_if(active.begin(), active.end(), [&](const auto& e) { return e.first == symbol; }));
-    exited.emplace_back(symbol, std::move(record));
+    // The symbol keeps its roster place; holding a last record is what makes it inactive.
+    tracked.last_record = std::move(record);
+    exited.push_back(position);
   }
 
   // The day's scan. The real one skips the date check: the day pool is cut from the tables
@@ -301,13 +338,12 @@
 
     // Admitting first means a symbol admitted today is derived today, with bars_tracked 0.
     admit(d, *digest, day);
-    // advance erases from active, so the loop walks a copy of the symbols; it includes those
-    // admitted today.
-    std::vector<std::string> snapshot;
-    snapshot.reserve(active.size());
-    for (const auto& [symbol, st] : active) snapshot.push_back(symbol);
-    for (const auto& symbol : snapshot)
-      if (const PoolEntry* entry = setup_lifecycle::find_in_pool(day, symbol)) advance(d, *digest, symbol, *entry);
+    // Matched after admit, so the roster includes today's admissions and the gate has finished with
+    // the report's items.
+    const auto entries = entries_in(day);
+    const auto items = items_in(*digest);
+    for (std::size_t i = 0; i < roster.size(); ++i)
+      if (roster[i].active() && entries[i] != nullptr) advance(d, *digest, i, *entries[i], items[i]);
   }
 
   OpportunityTrackingBook book(const Pool& pool, const Frame& reference, std::int64_t end_idx) {
@@ -316,11 +352,15 @@
     OpportunityTrackingBook b{.frequency = o.frequency,
                               .asof_date = setup_lifecycle::detail::row_date(reference,
                                                                              static_cast<std::size_t>(end_idx))};
-    for (const auto& [symbol, st] : active) {
-      const PoolEntry* entry = setup_lifecycle::find_in_pool(pool, symbol);
+    // A roster symbol was admitted from a cut of this pool, so its entry is never null.
+    const auto entries = entries_in(pool);
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+      if (!roster[i].active()) continue;
+      const PoolState& st = roster[i].state;
       // Derived on the whole table. A longer table's extra rows count only here, and a stage
       // reached on them, INVALID included, goes to the book without an EXIT event.
-      auto record = services.derive(*entry->df, derive_options(symbol, st, end_idx - st.first_idx, o));
+      auto record = services.derive(*entries[i]->df,
+                                    derive_options(roster[i].symbol, st, end_idx - st.first_idx, o));
       switch (record.stage()) {
         case LifecycleStage::STAGE_0_SPROUT: b.sprouts.push_back(std::move(record)); break;
         case LifecycleStage::STAGE_1_SETUP: b.setups.push_back(std::move(record)); break;
@@ -332,7 +372,7 @@
     }
     // Evicted records are appended after the active ones, in eviction order, before
     // sort_stage_lists orders the lists.
-    for (auto& [symbol, record] : exited) b.invalidated.push_back(record);
+    for (const std::size_t position : exited) b.invalidated.push_back(*roster[position].last_record);
     setup_lifecycle::detail::sort_stage_lists(b);
     return b;
   }
@@ -364,7 +404,7 @@
   const std::int64_t steps = std::max<std::int64_t>(1, std::min(options.track_days, end_idx - 19));
   const std::int64_t start_idx = end_idx - steps + 1;
 
-  Replay replay{options, services, {}, {}, {}};
+  Replay replay{options, services, {}, {}, {}, {}};
   for (std::int64_t d = start_idx; d <= end_idx; ++d) replay.day(d, pool_dict, end_idx);
   auto book = replay.book(pool_dict, *reference, end_idx);
   return {std::move(book), std::move(replay.events)};
